A window created with WS_CAPTION gets a caption bar's height taken off its client area, but the default frame drawing paints just the one-pixel border. The bar's rows keep whatever pixels were there before, and the window's text appears nowhere. Paint the bar by default: filled, with the window text in the window's font, cut with "..." when it is too wide, and in the inactive caption colours while the window is disabled. The bar should also stay current when the text, the font or the enabled state changes. Windows without a caption should look and repaint as they do today.

CaptionHeight answers the font's height plus 6 for a window whose style holds the whole WS_CAPTION mask, and 0 for any other. The client area is the window less its border and that bar, so the layout side of captions already works. The drawing side does not: DrawFrame returns when there is no border, and otherwise fills four one-pixel strips in the button shadow colour. It never asks whether there is a caption, and it never uses the window's text.

The result is a strip of the window that the default frame reserves but does not paint. The client's painting should not reach it, because the strip lies above the client origin. A window class that overrides DrawFrame can paint its own bar, and the dialogs probably do so, but a plain captioned window shows stale pixels where its title belongs.

Some numbers make this concrete. Take a window of 200 by 100 whose top left corner is at 100, 50 in the buffer, with a font 13 pixels high. CaptionHeight is 19. Today DrawFrame paints row 50, row 149, column 100 and column 299, and leaves rows 51 to 69 alone between the side borders. The first client row is 70, so 19 rows belong to nobody.

With the new lines, DrawFrame builds the rectangle inside the border, 101, 51 to 299, 149, and takes its top 19 rows as the bar, 101, 51 to 299, 70. The bar ends exactly where the client begins, so the two neither overlap nor leave a gap. The text starts at x 105, four columns in, and at y 54, three rows down. That leaves three rows below a 13-pixel cell.

Those three rows are the reason to name the 6 in CaptionHeight. It is the padding above and below the text, and the drawing code now needs half of it. If the two places held separate literals, someone could change the height and leave the text off centre. CaptionHeight therefore uses 2 * kCaptionPad, which is still 6, so no geometry moves.

DrawFrame is the right place for this, rather than a separate step after it. It is virtual, and a class that draws its own frame replaces it whole, so such a class is not given a second caption on top of its own. A class that calls the base version first and then fills its own bar still ends with its own bar on top. Controls that have only WS_BORDER get a CaptionHeight of 0 and leave the function after the same four strips as before.

The colours need a rule for active and inactive. On a desktop that follows activation, and the nearest thing here would be whether the focus lies in the window's tree. I decide against it, because the screen moves the focus by itself, for instance when a modal window opens, and a bar coloured by focus would go stale unless the screen also repainted it. The enabled state changes through EnableWindow, which can ask for the repaint itself. It also carries a useful meaning: a greyed bar marks a window that is disabled.

The text can be wider than the bar. ExtTextOut with kTextOutClipped would cut it in the middle of a letter, and the reader could not tell that anything is missing. FitCaption returns the text unchanged when it fits. Otherwise it keeps as many leading characters as leave room for "..." and appends the dots. Measuring one character at a time is sound, because the font layer defines an extent as the sum of separately rounded advances without kerning, so the single widths add up to the width of the whole.

As an example, take the text "Preferences" with every letter 7 pixels wide and each dot 3, in a window 60 pixels wide. The bar is 58 wide and the text room is 50 after the two margins. The full text needs 77, so it does not fit. The dots take 9 and leave 41. Five letters use 35 and a sixth would make 42, so the bar shows "Prefe...", 44 pixels wide. Today the same window shows no text at all.

Very small windows need care. Intersecting the bar with the inside of the border cuts it when the window is shorter than its caption: a window 10 pixels high gets a bar of 8 rows, not one that runs over its lower border. When nothing remains inside the border, the intersection is empty and DrawFrame stops. When the margins leave no room, the bar is filled and the text is skipped. When even the dots do not fit, they are drawn and clipped to the text room.

The device context passed to DrawFrame may well serve other non-client parts afterwards, such as the scroll bars, so the caption should not leave a font, a text colour or a transparent background mode behind. CaptionTextScope selects the three and restores them in its destructor. The fill takes its colour as an argument and needs nothing from the scope, so an empty caption never touches the font.

Painting once is not enough, because the bar now depends on state that can change. SetWindowText leaves its repaint to OnSetText, whose default invalidates the client rectangle, and EnableWindow does the same directly. Neither covers the frame, so a new title or a disabled look could wait for some unrelated repaint. Both now also call InvalidateWholeWindow when there is a caption. In SetWindowText the call comes after OnSetText, so an override that does not repaint still gets a fresh bar.

SetFont matters even more, since the bar's height follows the font. Going from a 13-pixel font to one of 20 makes the bar 26 rows high instead of 19 and moves the client origin, and every child with it, down by 7. Invalidating the client alone could leave parts of the old bar standing, so with redraw set a captioned window repaints entirely. With redraw false nothing is invalidated, as before. The price of the whole-window call is that children under a captioned window repaint too, which is acceptable for changes this rare.

A test should create a plain child with WS_CAPTION and WS_VISIBLE, paint, and check that a pixel in the bar's left margin has the active caption colour while the pixel just below the bar belongs to the client. After EnableWindow(false) and another paint, the same margin pixel should have the inactive colour. Further cases should change the text and compare the bar's pixels, use a text too wide for the bar and check that the right margin stays plain, and confirm that a window with only WS_BORDER paints the same pixels as before. I would also check the dialogs' own frame drawing, which I expect to be unaffected.

@@ -15,6 +15,64 @@
 #include "platform/ui/screen.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The rows of a caption bar above its text, and as many again below it.
+constexpr int kCaptionPad = 3;
+// The columns between each end of the bar and the text.
+constexpr int kCaptionMargin = 4;
+
+// Sets up the context for a caption's text and puts back what it had before, so that whatever is
+// drawn through the same context afterwards finds it unchanged.
+class CaptionTextScope {
+ public:
+  CaptionTextScope(gfx::Dc& dc, std::shared_ptr<gfx::Font> font, gfx::ColourRef colour)
+      : m_dc(dc), m_font(dc.SelectObject(std::move(font))), m_colour(dc.GetTextColor()), m_mode(dc.GetBkMode()) {
+    m_dc.SetTextColor(colour);
+    m_dc.SetBkMode(gfx::kTransparent);
+  }
+  ~CaptionTextScope() {
+    m_dc.SetBkMode(m_mode);
+    m_dc.SetTextColor(m_colour);
+    m_dc.SelectObject(m_font);
+  }
+  CaptionTextScope(const CaptionTextScope&) = delete;
+  CaptionTextScope& operator=(const CaptionTextScope&) = delete;
+
+ private:
+  gfx::Dc& m_dc;
+  std::shared_ptr<gfx::Font> m_font;
+  gfx::ColourRef m_colour;
+  int m_mode;
+};
+
+// The text itself when it fits the width in the selected font, else its longest start that leaves
+// room for "..." after it. Extents have no kerning, so single characters add up to the whole.
+std::string FitCaption(gfx::Dc& dc, std::string_view text, std::int32_t width) {
+  if (dc.GetTextExtentPoint32(text).cx <= width) return std::string(text);
+  const std::string_view dots = "...";
+  const std::int32_t room = width - dc.GetTextExtentPoint32(dots).cx;
+  std::size_t count = 0;
+  for (std::int32_t used = 0; count < text.size(); ++count) {
+    used += dc.GetTextExtentPoint32(text.substr(count, 1)).cx;
+    if (used > room) break;
+  }
+  return std::string(text.substr(0, count)).append(dots);
+}
+
+// Fills the bar and writes the text on it; a disabled window has the inactive colours.
+void DrawCaption(gfx::Dc& dc, const Rect& bar, std::string_view text, std::shared_ptr<gfx::Font> font, bool enabled) {
+  dc.FillSolidRect(bar, gfx::GetSysColor(enabled ? gfx::kColourActiveCaption : gfx::kColourInactiveCaption));
+  const Rect room{bar.left + kCaptionMargin, bar.top, bar.right - kCaptionMargin, bar.bottom};
+  if (text.empty() || room.IsEmpty()) return;
+  const CaptionTextScope scope(
+      dc, std::move(font), gfx::GetSysColor(enabled ? gfx::kColourCaptionText : gfx::kColourInactiveCaptionText));
+  const std::string shown = FitCaption(dc, text, static_cast<std::int32_t>(room.Width()));
+  dc.ExtTextOut(room.left, room.top + kCaptionPad, gfx::kTextOutClipped, &room, shown);
+}
+
+}  // namespace
 
 // The clip is in buffer coordinates, while the viewport origin lets handlers draw with 0, 0 at the
 // top left of their client area.
@@ -127,7 +185,9 @@
 
 // The whole mask is compared because WS_CAPTION, as in Win32, includes the bit of WS_BORDER; a
 // test for any bit would give a merely bordered window a caption.
-int Window::CaptionHeight() const { return (m_style & WS_CAPTION) == WS_CAPTION ? GetFont()->Height() + 6 : 0; }
+int Window::CaptionHeight() const {
+  return (m_style & WS_CAPTION) == WS_CAPTION ? GetFont()->Height() + 2 * kCaptionPad : 0;
+}
 
 // Adds up the offsets through the parents. A parent at 100, 50 with a border and no caption has
 // its client at 101, 51, so a plain child at 10, 20 has its own at 111, 71.
@@ -172,11 +232,15 @@
   // A disabled window's press ends: it loses the capture.
   if (!enable && IsWindow(this) && m_screen->Capture() == this) m_screen->SetCapture(nullptr);
   InvalidateRect(nullptr);
+  // The caption's colours show the state, and the bar lies outside the client area.
+  if (CaptionHeight() > 0) InvalidateWholeWindow();
 }
 
 void Window::SetWindowText(std::string_view text) {
   m_text.assign(text);
   OnSetText();
+  // OnSetText sees to the client area at most; the caption shows the text too.
+  if (CaptionHeight() > 0) InvalidateWholeWindow();
 }
 
 // Copies at most size - 1 characters and ends them with a null that is not counted: "static" into
@@ -193,7 +257,10 @@
 void Window::SetFont(std::shared_ptr<gfx::Font> font, bool redraw) {
   m_font = std::move(font);
   OnSetFont();
-  if (redraw) InvalidateRect(nullptr);
+  if (!redraw) return;
+  InvalidateRect(nullptr);
+  // The caption's height follows the font, so the client area and the children may have moved.
+  if (CaptionHeight() > 0) InvalidateWholeWindow();
 }
 
 // A null m_font means the default, so SetFont with null goes back to it.
@@ -398,6 +465,7 @@
   if (vk == VK_APPS) m_screen->Deliver(this, [&](Window& w) { w.OnContextMenu(this, Point{-1, -1}); });
 }
 
+// The border and, with WS_CAPTION, the caption bar. An override replaces both.
 void Window::DrawFrame(gfx::Dc& dc, const Rect& windowRect) {
   if (BorderWidth() == 0) return;
   const std::uint32_t colour = gfx::GetSysColor(gfx::kColourButtonShadow);
@@ -406,6 +474,13 @@
   dc.FillSolidRect(windowRect.left, windowRect.bottom - 1, static_cast<std::int32_t>(windowRect.Width()), 1, colour);
   dc.FillSolidRect(windowRect.left, windowRect.top, 1, static_cast<std::int32_t>(windowRect.Height()), colour);
   dc.FillSolidRect(windowRect.right - 1, windowRect.top, 1, static_cast<std::int32_t>(windowRect.Height()), colour);
+  const int caption = CaptionHeight();
+  if (caption == 0) return;
+  // The bar fills the rows between the top border and the client area; in a window too low for it,
+  // it ends at the bottom border.
+  const Rect inside{windowRect.left + 1, windowRect.top + 1, windowRect.right - 1, windowRect.bottom - 1};
+  const Rect bar = Rect{inside.left, inside.top, inside.right, inside.top + caption}.Intersect(inside);
+  if (!bar.IsEmpty()) DrawCaption(dc, bar, m_text, GetFont(), IsWindowEnabled());
 }
 
 Window* GetCapture() { return CurrentScreen() != nullptr ? CurrentScreen()->Capture() : nullptr; }
